The maintenance tests take 250 cases of each kind of damage, and that number is fixed in the source. Someone who has changed the upkeep code and wants more assurance can only rebuild with another number or run the full sweep. Let the environment variable KESTDB_SAMPLE ask for a larger number, which then holds for each kind of damage to both files. Without it, 250 cases are taken as today. A smaller number must not thin out the tests, a number above what a kind has to offer takes all of them, and text that is no number must fail the tests that take samples.

The five damage tests each build a list of damages, pass it to Sample together with kSample, and hand the result to UpkeepAll. kSample is a constexpr of 250, so nothing outside the source can change how many cases run. Sample is documented to give `count` damages, always the same ones, so repeating the tests adds no coverage either. Between these 250 cases and the full run in MaintenanceSweepTest.cpp there is no middle ground that doesn't need a rebuild.

An environment variable suits this program, because KESTDB_SUMMARY already controls where the test summary goes in the same way. A command line flag would need a main function that parses it, and that goes beyond what this file can decide. I keep kSample at 250 as the default and the lower limit, so an ordinary run takes the same number of cases as now.

I separate reading the text from reading the environment. SampleSize takes the value as a `const char*`, with null for an unset variable, and returns the number of cases. SampleOf calls std::getenv, passes the value on, and draws the sample. This way a test can check the rules for the text by calling SampleSize directly, without changing the environment of the process, which would also affect tests that run later.

Take KESTDB_SAMPLE set to 1000. Under the present lines it has no effect, and Sample gets 250. Under the new lines SampleSize returns 1000, and each of the five tests runs 1000 cases, provided that its list has that many. With the value 100, the present lines again take 250. The new ones also take 250, because std::max(kSample, asked) doesn't let the request go below the default. A variable left over in someone's shell should not be able to weaken these tests.

The upper end needs care too. The comment on Sample doesn't say what happens when `count` is greater than the number of damages, and so far 250 has probably always been well below the length of these lists. Once a user can ask for any number, that is no longer safe to assume. SampleOf therefore limits the count to damages.size(), so that a very large request means the whole list. The cap also holds for the default, which matters only for a list of fewer than 250 damages.

Text that isn't a number should not silently fall back to 250, since the user would then believe that a larger sample had passed. I use std::from_chars and require that it reports no error and stops at the end of the text. For `300x` it parses 300 but stops at the `x`, so SampleSize throws std::invalid_argument. For `-1` it fails at once, because an unsigned target accepts no minus sign, whereas std::strtoul would turn that text into a huge number. An empty value and a number too large for std::size_t are refused as well. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the message names the variable and its text.

The new test should pin down each of these rules: null gives kSample, 1000 gives 1000, 100 gives kSample, and `many`, `300x` and `-1` throw. For the cap, a list of three copies of kNone is enough. Any valid setting results in a count of at least 250, so SampleOf must return exactly three damages. The contents of the damages don't matter there, because they are only counted and never applied to a file.

Two comments have to follow. The one at the top says that each kind is taken kSample cases at a time, and the one in InvertedBytesOfTheDataFile says that Sample takes kSample of the inversions and therefore runs in a fraction of the full sweep's time. Both become true only for the default, so they should mention the variable. The titles given to UpkeepAll stay as they are, and so do the study and the kinds of damage. A larger sample takes correspondingly longer, which is a cost that the user has chosen.

@@ -1,13 +1,20 @@
 /*
  * Runs EveryClassStudy through upkeep with a sample of each kind of damage: inverted bytes and
- * cuts of both files, and flipped bits of the data file's headers. Each kind is taken kSample
- * cases at a time. Before that, it checks that the study covers 22 classes and 5 freed objects,
+ * cuts of both files, and flipped bits of the data file's headers. Of each kind, kSample cases are
+ * taken, or more when the environment variable KESTDB_SAMPLE holds a larger number.
+ * Before that, it checks that the study covers 22 classes and 5 freed objects,
  * and that undamaged files end Clean. It also checks that the test's own comparison catches a
  * forged value under a right checksum, and an object that is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/fault/Forgery.h"
 #include "tests/fault/Upkeep.h"
@@ -16,6 +23,7 @@
 
 namespace {
 
+/// The cases taken of each kind of damage, unless KESTDB_SAMPLE asks for more.
 constexpr std::size_t kSample = 250;
 
 // In a block.
@@ -26,6 +34,25 @@
 
 /// Says that no byte of the data file is known to be damaged.
 constexpr Damage kNone = {Which::Index, 0};
+
+/// The number of cases that `text` asks for, but at least kSample; null asks for nothing.
+/// THROWS std::invalid_argument for text that is not a number.
+std::size_t SampleSize(const char* text) {
+  if (text == nullptr) return kSample;
+  const char* const end = text + std::strlen(text);
+  std::size_t asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("KESTDB_SAMPLE is not a number of cases: " + std::string(text));
+  }
+  return std::max(kSample, asked);
+}
+
+/// As many of the damages as KESTDB_SAMPLE asks for, or all when there are fewer.
+std::vector<Damage> SampleOf(const std::vector<Damage>& damages) {
+  const std::size_t count = SampleSize(std::getenv("KESTDB_SAMPLE"));
+  return Sample(damages, std::min(count, damages.size()));
+}
 
 }  // namespace
 
@@ -70,30 +97,40 @@
   EXPECT_STREQ(result.note, ("lost: " + object.name).c_str());
 }
 
+TEST(MaintenanceBytes, TheSampleCanBeEnlargedButNotReduced) {
+  EXPECT_EQ(SampleSize(nullptr), kSample);
+  EXPECT_EQ(SampleSize("1000"), 1000U);
+  EXPECT_EQ(SampleSize("100"), kSample);
+  EXPECT_THROW(SampleSize("many"), std::invalid_argument);
+  EXPECT_THROW(SampleSize("300x"), std::invalid_argument);
+  EXPECT_THROW(SampleSize("-1"), std::invalid_argument);
+  // There are no more than three to take.
+  EXPECT_EQ(SampleOf({kNone, kNone, kNone}).size(), 3U);
+}
+
 TEST(MaintenanceBytes, InvertedBytesOfTheDataFile) {
   const EveryClassStudy study;
-  // Sample takes kSample of all the inversions, so this runs in a fraction of the full sweep's
-  // time.
-  UpkeepAll(study, Sample(Inversions(study.Files(), Which::Data), kSample), "bytes inverted");
+  // SampleOf takes kSample of all the inversions unless KESTDB_SAMPLE asks for more, so by default
+  // this runs in a fraction of the full sweep's time.
+  UpkeepAll(study, SampleOf(Inversions(study.Files(), Which::Data)), "bytes inverted");
 }
 
 TEST(MaintenanceBytes, SingleBitsOfTheDataFilesHeaders) {
   const EveryClassStudy study;
-  UpkeepAll(study, Sample(HeaderBits(study.Files(), Which::Data), kSample),
-            "header bits turned over");
+  UpkeepAll(study, SampleOf(HeaderBits(study.Files(), Which::Data)), "header bits turned over");
 }
 
 TEST(MaintenanceBytes, CutDataFile) {
   const EveryClassStudy study;
-  UpkeepAll(study, Sample(Cuts(study.Files(), Which::Data), kSample), "cut");
+  UpkeepAll(study, SampleOf(Cuts(study.Files(), Which::Data)), "cut");
 }
 
 TEST(MaintenanceBytes, InvertedBytesOfTheIndexFile) {
   const EveryClassStudy study;
-  UpkeepAll(study, Sample(Inversions(study.Files(), Which::Index), kSample), "bytes inverted");
+  UpkeepAll(study, SampleOf(Inversions(study.Files(), Which::Index)), "bytes inverted");
 }
 
 TEST(MaintenanceBytes, CutIndexFile) {
   const EveryClassStudy study;
-  UpkeepAll(study, Sample(Cuts(study.Files(), Which::Index), kSample), "cut");
+  UpkeepAll(study, SampleOf(Cuts(study.Files(), Which::Index)), "cut");
 }
